The agent client accepts message texts that do not follow the stream format. When a fetched message is read, the code byte of each field is thrown away unchecked, a number such as "4x" reads as 4, an empty flag reads as true, and stray zero bytes between fields are skipped. A batch marked with a word other than "all" or "more" is accepted too. A daemon that garbles its output can therefore still pass tests that look at ids or data alone. Such texts and batches should be refused like any other unreadable answer. Well-formed messages, including those with extra trailing items, must read as before, and the text we send must not change.

`WireMessage::parse` is where the end-to-end tests turn the daemon's stream text into fields they can compare. The header says that these texts are built and read by hand so that the tests do not depend on the daemon's own classes. That independence is only worth something if the reading side notices when the daemon writes something wrong, and at present it mostly does not.

The present code checks the "method=none" line, splits the rest at zero bytes, requires at least 14 pieces, and then takes each field by index. The `value` lambda drops the first character of a piece with `substr(1)` and nobody looks at it. That character is the code byte, which is the one thing in an item that says what kind of field it is. `toText` writes 9 for the id, 1 for texts, 8 for type and priority, 10 for the two times, 5 for the flags and 13 for the remaining time, so the client already knows the expected codes. It just does not use them when reading.

A concrete case shows the effect. Take a message with id 42 from alice at localhost to bob at localhost, with type 3, priority 0, an empty header, data "five", created 0, timeout 3600, both flags off and 3600000 ms remaining. Suppose the source host item is lost and some additional item follows at the end, so that there are still 14 pieces. Today `parse` succeeds with id 42, `sourceHost` "bob", `targetName` "localhost", `targetHost` "3", header "five" and data "0". The `notify` field becomes true because "3600000" is not "0". A test that compares only the ids is satisfied with this.

With the codes checked, the same text fails at the target host. The id and the source name read normally, and "bob" and "localhost" are still accepted as source host and target name because they carry code 1. The next field also expects code 1, but the type item with code 8 stands there, so `parse` returns nullopt.

The values have the same weakness. `strtoul`, `atoi` and `strtoull` stop at the first character they cannot use and report nothing through the way they are called here. An id item holding "4x" gives 4, and an empty number gives 0. An id of "4294967338" is, where `unsigned long` has 64 bits, narrowed to 42 by the cast. I want all three to be refused, because none of them is a value that the field can hold.

For numbers I choose `std::from_chars`. It reports both where it stopped and whether the value fits the type of the target, so a single helper template can serve the `uint32_t` id, the `int32_t` fields and the `uint64_t` remaining time. Staying with the `strtol` family would need `errno`, an end pointer and a separate range check for each width. `from_chars` also refuses leading spaces and a plus sign, and it refuses a minus sign for unsigned types. `std::to_string`, which `toText` uses, never produces any of those for these fields. Negative values stay readable for the signed fields, which matters because `created` is relative to now. The file already relies on `std::optional`, so the language version is sufficient.

Flags become "0" or "1" and nothing else. Today the comparison is `value(11) != "0"`, so an item with only its code byte turns `broadcast` on. `toText` writes exactly those two digits, and I expect the daemon to write the same form it accepts. That symmetry is an inference for every code and value here, so a run of the whole end-to-end suite against the daemon should confirm it.

One option is to keep the vector of pieces and compare `pieces[i][0]` with an expected code. That would still leave 14 numeric indices to keep in step with the order in `toText`, and each one would need a second number beside it. A small reader that moves forward through the text is simpler: each read names the code it expects, and the sequence of reads states the field order. Chained with `&&`, the reads stop at the first item that does not fit.

A table of fields driving both directions would state the order only once, but it would need member pointers of several types and a special case for `remainingMs`, which is optional. That is heavy machinery for 14 fields. Named constants for the codes, shared by `toText` and `parse`, give most of the benefit and keep both functions readable. The constants have the values that `toText` passes as literals today, so the bytes it produces are the same.

Moving forward through the text also settles the stray zero bytes. The present loop skips an empty piece, which arises only when two zero bytes are adjacent or a zero byte directly follows the first line. The reader will find a zero where it expects a code byte and refuse the text. An empty value is a different matter: its item still holds the code byte, so an empty header reads as an empty string, just as it does now. The last item must still be closed by its zero byte, as today, when unfinished trailing bytes are dropped and do not count as a piece.

I keep one tolerance on purpose. Anything after the fourteenth item is ignored today, and it will go on being ignored. A daemon that appends a further field is not garbling the ones we know, and refusing such texts would break reads that work now without protecting any field. Likewise, a text without the remaining time still gives nullopt, so the comment in `toText` about 13 items stays true.

`extract` has the same gap one level up. It stores whatever string arrives as the indicator, although the header documents only "all" and "more". `extractAll` ends on "all" or on an empty batch, so a misspelled "all" would act as "more" and trigger another round. Checking the word before storing it makes the call fail at the batch that is wrong. The count of 0 is returned before any indicator is read, so the empty indicator of an empty batch is not affected.

Callers need no change, since nullopt is already how both functions report failure. One test, for instance, applies `value_or(WireMessage())` to the parsed result and compares its data with "v1", so a refused text makes it fail, as it should. A number that fails halfway may already have been written into the local message, but that message is discarded along with the failure.

Tests should pin down a round trip through `toText` and `parse` with an empty header, a negative `created`, and both flags on. From that text they should derive refused variants: one wrong code byte, "4x" and "4294967338" as the id, an empty flag, a doubled zero byte, and a missing final zero byte. A further item after the fourteenth should still be accepted. One limit remains: two neighbouring fields with the same code, such as source name and source host, can be swapped without `parse` noticing, so tests that care about those must still compare the values.

@@ -4,11 +4,13 @@
  * identity, and place and extract then run the PLAC and EXTR tasks. Each step waits for its
  * expected answer before the next, and the first missing or wrong answer fails the call, leaving
  * the connection wherever it stopped. extractAll repeats extract until a batch is empty or marked
- * "all".
+ * "all". Message texts are read strictly: each field must stand in its place, under its own code
+ * byte and with a value that its type can hold.
  */
 #include "relayhub_e2e/AgentClient.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace e2e {
 
@@ -22,6 +24,54 @@
   out += '\0';
 }
 
+// The code bytes of the items, by the fields that carry them.
+constexpr char kTextCode = 1;        // names, hosts, header and data
+constexpr char kFlagCode = 5;        // broadcast and notify
+constexpr char kIntCode = 8;         // type and priority
+constexpr char kIdCode = 9;          // id
+constexpr char kTimeCode = 10;       // created and timeout
+constexpr char kRemainingCode = 13;  // remainingMs
+
+// Reads the items of a text one after the other. Each read names the code byte it expects and
+// returns false when the next item is missing, has no closing zero byte, carries another code or
+// holds a value that does not fit.
+class ItemReader {
+ public:
+  ItemReader(const std::string& text, size_t start) : text_(text), pos_(start) {}
+
+  bool readText(std::string& out) { return next(kTextCode, out); }
+
+  // The whole value must be one decimal number within the range of Number.
+  template <typename Number>
+  bool readNumber(char code, Number& out) {
+    std::string value;
+    if (!next(code, value)) return false;
+    const char* const end = value.data() + value.size();
+    const auto result = std::from_chars(value.data(), end, out);
+    return result.ec == std::errc() && result.ptr == end;
+  }
+
+  bool readFlag(bool& out) {
+    std::string value;
+    if (!next(kFlagCode, value) || (value != "0" && value != "1")) return false;
+    out = value == "1";
+    return true;
+  }
+
+ private:
+  bool next(char code, std::string& value) {
+    if (pos_ >= text_.size() || text_[pos_] != code) return false;
+    const size_t end = text_.find('\0', pos_);
+    if (end == std::string::npos) return false;
+    value = text_.substr(pos_ + 1, end - pos_ - 1);
+    pos_ = end + 1;
+    return true;
+  }
+
+  const std::string& text_;
+  size_t pos_;
+};
+
 }  // namespace
 
 std::vector<uint32_t> ids(const std::vector<WireMessage>& messages) {
@@ -38,58 +88,43 @@
 
 std::string WireMessage::toText() const {
   std::string body;
-  item(body, 9, std::to_string(id));
-  item(body, 1, sourceName);
-  item(body, 1, sourceHost);
-  item(body, 1, targetName);
-  item(body, 1, targetHost);
-  item(body, 8, std::to_string(type));
-  item(body, 8, std::to_string(priority));
-  item(body, 1, header);
-  item(body, 1, data);
-  item(body, 10, std::to_string(created));
-  item(body, 10, std::to_string(timeout));
-  item(body, 5, broadcast ? "1" : "0");
-  item(body, 5, notify ? "1" : "0");
+  item(body, kIdCode, std::to_string(id));
+  item(body, kTextCode, sourceName);
+  item(body, kTextCode, sourceHost);
+  item(body, kTextCode, targetName);
+  item(body, kTextCode, targetHost);
+  item(body, kIntCode, std::to_string(type));
+  item(body, kIntCode, std::to_string(priority));
+  item(body, kTextCode, header);
+  item(body, kTextCode, data);
+  item(body, kTimeCode, std::to_string(created));
+  item(body, kTimeCode, std::to_string(timeout));
+  item(body, kFlagCode, broadcast ? "1" : "0");
+  item(body, kFlagCode, notify ? "1" : "0");
   // Without remainingMs the text holds only 13 items, and parse, which needs 14, returns nullopt
   // for it.
-  if (remainingMs) item(body, 13, std::to_string(*remainingMs));
+  if (remainingMs) item(body, kRemainingCode, std::to_string(*remainingMs));
   return "method=none\n" + body;
 }
 
 std::optional<WireMessage> WireMessage::parse(const std::string& text) {
   const size_t eol = text.find('\n');
   if (eol == std::string::npos || text.substr(0, eol) != "method=none") return std::nullopt;
-  std::vector<std::string> pieces;
-  size_t start = eol + 1;
-  // Splits at every zero byte. An empty value still leaves its code byte, so a piece is empty only
-  // when two zero bytes are adjacent; such pieces are skipped. Bytes after the last zero byte are
-  // dropped.
-  for (size_t i = start; i < text.size(); ++i) {
-    if (text[i] != '\0') continue;
-    if (i > start) pieces.push_back(text.substr(start, i - start));
-    start = i + 1;
-  }
-  if (pieces.size() < 14) return std::nullopt;
-  // Fields are taken by position, not by their code byte, which is stripped. Pieces past the
-  // fourteenth are ignored.
-  auto value = [&](size_t i) { return pieces[i].substr(1); };
+  // The reads follow the order of toText and stop at the first item that does not fit. Whatever
+  // stands after the fourteenth item is ignored.
+  ItemReader items(text, eol + 1);
   WireMessage m;
-  m.id = static_cast<uint32_t>(std::strtoul(value(0).c_str(), nullptr, 10));
-  m.sourceName = value(1);
-  m.sourceHost = value(2);
-  m.targetName = value(3);
-  m.targetHost = value(4);
-  m.type = std::atoi(value(5).c_str());
-  m.priority = std::atoi(value(6).c_str());
-  m.header = value(7);
-  m.data = value(8);
-  m.created = std::atoi(value(9).c_str());
-  m.timeout = std::atoi(value(10).c_str());
-  // Any text other than "0", an empty one included, reads as true.
-  m.broadcast = value(11) != "0";
-  m.notify = value(12) != "0";
-  m.remainingMs = std::strtoull(value(13).c_str(), nullptr, 10);
+  uint64_t remaining = 0;
+  const bool whole =
+      items.readNumber(kIdCode, m.id) && items.readText(m.sourceName) &&
+      items.readText(m.sourceHost) && items.readText(m.targetName) &&
+      items.readText(m.targetHost) && items.readNumber(kIntCode, m.type) &&
+      items.readNumber(kIntCode, m.priority) && items.readText(m.header) &&
+      items.readText(m.data) && items.readNumber(kTimeCode, m.created) &&
+      items.readNumber(kTimeCode, m.timeout) && items.readFlag(m.broadcast) &&
+      items.readFlag(m.notify) && items.readNumber(kRemainingCode, remaining);
+  if (!whole) return std::nullopt;
+  m.remainingMs = remaining;
   return m;
 }
 
@@ -166,6 +201,8 @@
   if (batch.count == 0) return batch;
   const auto indicator = frame_.readString();
   if (!indicator) return std::nullopt;
+  // Any other word would act as "more" in extractAll and hide a wrong answer.
+  if (*indicator != "all" && *indicator != "more") return std::nullopt;
   batch.indicator = *indicator;
   for (uint32_t i = 0; i < batch.count; ++i) {
     const auto text = frame_.readString();
